The byte layout of a decoded picture is worked out by hand in several parts of the picture codec. Buffer sizes and row offsets are spelled out again for PNG decoding, JPEG decoding, shrinking and JPEG encoding, each with its own casts and sometimes a literal channel count. The shrinking step also repeats the same block-boundary arithmetic for rows and columns. These copies are hard to read and can drift apart. Please have the layout and the block boundaries each stated once and used throughout. Re-encoded pictures must come out exactly as they do today.

Pixels is a plain record of width, height, channels and a byte vector, and it says nothing in code about how the vector relates to the three numbers. Every function that touches the bytes, apart from encode_png, therefore derives that relation again. decode_jpeg and shrink each multiply three factors to size the vector, decode_png takes the size from a libpng macro, and decode_jpeg, shrink and encode_jpeg_into each compute byte offsets with a chain of static_casts.

The cause is that the layout rule, rows packed top to bottom with no padding, belongs to Pixels but is applied outside it. decode_jpeg and encode_jpeg_into write the channel count as a literal 3 inside the offset, while shrink uses n, taken from in.channels. The forms agree at present, but a reader has to check each one separately. Filling in a Pixels also takes four statements that must stay consistent with each other.

I want Pixels to own this arithmetic through three small members. allocate takes the width, height and channel count, stores them and sizes data from them, so the dimensions and the buffer are set together. stride gives the bytes in one row, and row gives the address of the first byte of row y. row needs a const overload as well, because encode_jpeg_into receives a const Pixels.

A general accessor for a single channel of a single pixel would also remove the long index expressions, but it would repeat the full multiplication for each byte, as shrink does today. Row pointers suit this code better: libjpeg already wants one pointer per scanline, and the averaging loops read and write consecutive bytes within a row. Free helper functions taking a Pixels would work too, but members keep the rule beside the fields it describes.

The other duplication is inside shrink. y0 and y1 come from a scaled index, a division and a max, and x0 and x1 repeat the same formula with the widths in place of the heights. I move this into source_span, which returns a half-open Span, and call it once per output row and, within each row, once per output column. The 64-bit multiplication and the order of multiplying before dividing stay as they are, because the rounding of the boundaries depends on them.

Take a 1000 x 600 RGB picture with maxSide 512, which shrinks to 512 x 307. For output row 1 the present lines give y0 = 600 / 307 = 1 and y1 = 1200 / 307 = 3, and for output column 1 they give x0 = 1000 / 512 = 1 and x1 = 2000 / 512 = 3. source_span returns the same ranges, 1 to 3 for both, so four input pixels are still averaged.

The addresses agree as well. For input row 2 and column 1, the present index is (2 * 1000 + 1) * 3 = 6003. With the new lines, in.row(2) starts at byte 6000, and adding cols.begin * n, which is 3, gives 6003 again. On the output side the present index for row 1, column 1 is (512 + 1) * 3 = 1539. out.row(1) starts at byte 1536, and dst has moved on by the three channels of column 0, so it also stands at 1539.

That second half relies on dst being advanced exactly n times per output pixel and on src being set afresh for every input row. The block is usually narrower than the input picture, so src cannot simply run on from one row to the next. I therefore take it from in.row(sy) inside the sy loop and add the column offset there. Nothing skips an output pixel, so a running dst within one row is safe.

Very thin pictures deserve a check. A 2000 x 1 picture with maxSide 512 gives a scaled height of 0, which the max raises to 1, and I keep that max when computing the height passed to allocate. source_span(0, 1, 1) then returns 0 to 1, as y0 and y1 do today. The lower bound of one row or column inside source_span hardly matters when the output is no larger than the input, but it also keeps count from being zero, so it stays.

For decode_png, allocate takes the place of PNG_IMAGE_SIZE. The format is PNG_FORMAT_RGBA, four components of one byte each, and png_image_finish_read gets a row stride of 0, which asks for packed rows. A 300 x 200 picture needs 240000 bytes by the macro, and allocate computes 1200 * 200, the same number. The existing comment explains when the macro may be evaluated, so it has to give way to one that says why the two layouts match. The format must still be set before png_image_finish_read, and it is.

In the JPEG functions the change is narrower. The scanline counters are unsigned in libjpeg, so I cast them to int for row; the heights come from or go into int fields, so the values fit. encode_jpeg_into still needs its const_cast, because JSAMPROW is a pointer to non-const bytes. Its stride now follows p.channels where it had a literal 3, which is equal for the RGB pixels that decode_jpeg produces. libjpeg errors probably leave these functions by a long jump, so it matters that row returns only a raw pointer and creates no object with a destructor.

Sign-up code passes an upload to reencode_picture and stores the result, and neither the signature nor the returned bytes change for it. A test should pin the output down: a PNG and a JPEG whose longer side is above 512, with sides that do not divide evenly, should give the same bytes before and after. A small picture with a different colour in each pixel, shrunk with a small maxSide, would catch a wrong row start or a pointer that drifts between rows, and a one-pixel-high strip would cover the minimum height.

@@ -37,6 +37,22 @@
     int height = 0;
     int channels = 0; // 3 (RGB) or 4 (RGBA)
     std::vector<unsigned char> data;
+
+    // Sets the dimensions and sizes data to hold exactly that many packed rows.
+    void allocate(int w, int h, int c)
+    {
+        width = w;
+        height = h;
+        channels = c;
+        data.resize(static_cast<std::size_t>(h) * stride());
+    }
+
+    // Bytes in one row.
+    std::size_t stride() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(channels); }
+
+    // First byte of row y, counted from the top.
+    unsigned char *row(int y) { return data.data() + static_cast<std::size_t>(y) * stride(); }
+    const unsigned char *row(int y) const { return data.data() + static_cast<std::size_t>(y) * stride(); }
 };
 
 // Reads the header first so the size limits apply before any pixel memory is set aside, then has
@@ -54,12 +70,9 @@
         return false;
     }
     image.format = PNG_FORMAT_RGBA;
-    out.width = static_cast<int>(image.width);
-    out.height = static_cast<int>(image.height);
-    out.channels = 4;
-    // PNG_IMAGE_SIZE depends on the format set just above, 4 bytes per pixel here, so the format
-    // must be set before the resize.
-    out.data.resize(PNG_IMAGE_SIZE(image));
+    // The format set just above is 4 bytes per pixel, and the row stride of 0 passed below asks for
+    // packed rows, so libpng fills exactly the buffer that allocate sizes.
+    out.allocate(static_cast<int>(image.width), static_cast<int>(image.height), 4);
     // Fails on a broken chunk, a bad checksum or data that ends early.
     if (!png_image_finish_read(&image, nullptr, out.data.data(), 0, nullptr)) {
         png_image_free(&image);
@@ -136,18 +149,30 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    out.width = static_cast<int>(cinfo.output_width);
-    out.height = static_cast<int>(cinfo.output_height);
-    out.channels = 3;
-    out.data.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 3);
+    out.allocate(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), 3);
     // Each call decodes one scanline straight into its row of out.data.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.data.data() + static_cast<std::size_t>(cinfo.output_scanline) * static_cast<std::size_t>(out.width) * 3;
+        JSAMPROW row = out.row(static_cast<int>(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
+}
+
+// Input rows or columns from begin up to but not including end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The input rows (or columns) that output row (or column) i covers when inSize of them are reduced
+// to outSize; the max guarantees at least one.
+Span source_span(int i, int inSize, int outSize)
+{
+    const int begin = static_cast<int>(std::int64_t{i} * inSize / outSize);
+    const int end = static_cast<int>(std::int64_t{i + 1} * inSize / outSize);
+    return {begin, std::max(begin + 1, end)};
 }
 
 // Area average down to at most maxSide on the longer side; smaller pictures are left as they are.
@@ -160,30 +185,28 @@
     Pixels out;
     // The aspect ratio is kept, rounded down, with each side at least 1: 1000 x 600 with maxSide
     // 512 becomes 512 x 307.
-    out.width = std::max(1, static_cast<int>(std::int64_t{in.width} * maxSide / longer));
-    out.height = std::max(1, static_cast<int>(std::int64_t{in.height} * maxSide / longer));
-    out.channels = in.channels;
-    out.data.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * static_cast<std::size_t>(out.channels));
+    const int width = std::max(1, static_cast<int>(std::int64_t{in.width} * maxSide / longer));
+    const int height = std::max(1, static_cast<int>(std::int64_t{in.height} * maxSide / longer));
+    out.allocate(width, height, in.channels);
     const auto n = static_cast<std::size_t>(in.channels);
     for (int y = 0; y < out.height; ++y) {
-        // Output row y covers input rows y0 up to but not including y1; the max guarantees a block
-        // at least one row high.
-        const int y0 = static_cast<int>(std::int64_t{y} * in.height / out.height);
-        const int y1 = std::max(y0 + 1, static_cast<int>(std::int64_t{y + 1} * in.height / out.height));
+        const Span rows = source_span(y, in.height, out.height);
+        // dst moves on by one pixel for each x.
+        unsigned char *dst = out.row(y);
         for (int x = 0; x < out.width; ++x) {
-            const int x0 = static_cast<int>(std::int64_t{x} * in.width / out.width);
-            const int x1 = std::max(x0 + 1, static_cast<int>(std::int64_t{x + 1} * in.width / out.width));
+            const Span cols = source_span(x, in.width, out.width);
             std::uint64_t sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
+            for (int sy = rows.begin; sy < rows.end; ++sy) {
+                const unsigned char *src = in.row(sy) + static_cast<std::size_t>(cols.begin) * n;
+                for (int sx = cols.begin; sx < cols.end; ++sx)
                     for (std::size_t c = 0; c < n; ++c)
-                        sum[c] += in.data[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(in.width) + static_cast<std::size_t>(sx)) * n + c];
+                        sum[c] += *src++;
+            }
             // Adding count/2 before dividing rounds to the nearest value: a sum of 5 over 2 pixels
             // gives 3.
-            const auto count = static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
+            const auto count = static_cast<std::uint64_t>(rows.end - rows.begin) * static_cast<std::uint64_t>(cols.end - cols.begin);
             for (std::size_t c = 0; c < n; ++c)
-                out.data[(static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) + static_cast<std::size_t>(x)) * n + c]
-                    = static_cast<unsigned char>((sum[c] + count / 2) / count);
+                *dst++ = static_cast<unsigned char>((sum[c] + count / 2) / count);
         }
     }
     return out;
@@ -233,7 +256,7 @@
     jpeg_set_quality(&cinfo, 88, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<unsigned char *>(p.data.data()) + static_cast<std::size_t>(cinfo.next_scanline) * static_cast<std::size_t>(p.width) * 3;
+        JSAMPROW row = const_cast<unsigned char *>(p.row(static_cast<int>(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
